The high-score screen spells out its geometry and number widths piecemeal. The 38-pixel row spacing is repeated for the row top, the order label, the level, the combo and the bar that marks a new entry, each with its own starting height. Each number also states its digit count twice, once in a print format and once in a clamp limit. Moving the table or widening a number therefore means several edits that must agree. State each of these facts once, so that the rows and the bar stay aligned. The screen must look exactly as it does today.

Enter paints the table in a loop over eight rows. The row top is 140 + 38 * d, but only the rank number and the score use it. The order label computes 142 + 38 * d for itself, the level and the combo each compute 145 + 38 * d, and the blinking bar uses 153 + 38 * g.NewRankIndex. These expressions all describe one grid, yet nothing in the code connects them.

The consequence is easy to see. If someone changes 38 to 36 in the definition of y, the rank numbers and the scores move closer together, while the order labels, the levels, the combos and the bar stay on the old grid. The row count has the same weakness: the loop stops at 8 and the bar's condition tests against 8 separately, although the length really belongs to THiScoreTable, which is an array of eight THiScoreRow values.

The numbers have a similar split. The score is clamped to 9999999 and then printed with "%.7d", the level pairs 999 with "%.3d", and the combo pairs 9999 with "%.4d". The precision is only a minimum, so the clamp is what keeps the text from growing longer than its column. DrawDigits then subtracts '0' from each character to recover the digit. It depends on its caller having clamped the value, because a minus sign would give a negative pattern number.

I want the digit count to be the single fact from which the limit follows. The drawing helper therefore takes the value and the count, works out the power of ten, clamps to one less than that, and takes the digits off by division. Nothing needs to pass through text any more, so the character buffer and the cstdio include can go. The helper's old name and its comment describe a string of characters, so it becomes DrawNumber, and the comment about w and h that mentions it has to follow.

An alternative is to keep snprintf and pass the width through "%.*d", but the helper would still need the limit, and the value would still become text only to be turned back into digits. A descriptive table of columns, with an offset, a step and a scale for each, is also possible. For three numbers with two different sizes, I think that would be harder to read than three direct calls, so I leave the horizontal positions where they are used.

For the geometry, I name the first row's top and the row pitch, and a small RowTop function combines them. Everything in a row is then placed relative to y: the order label 2 pixels below it, and the level and combo 5 pixels below it. The bar goes 13 pixels below RowTop of the new entry's index. The row count comes from the size of THiScoreTable and serves both the loop and the bar's condition, so the two bounds cannot drift apart. A larger table would still need its layout reconsidered to fit the screen.

Row index 3 is a useful check of the arithmetic. Today its rank number and score are at 140 + 114 = 254, its order label at 256, its level and combo at 259, and its bar at 267. With RowTop(3) equal to 254, the offsets 2, 5 and 13 give 256, 259 and 267 again. The offsets do not depend on the index, so the same holds for the other rows.

For the digits, take a score of 12345. At present it prints as "0012345" and draws patterns 0, 0, 1, 2, 3, 4, 5. With seven digits the new helper starts from 10000000 and divides by ten before each digit, so the first divisor is 1000000 and the patterns come out as the same seven. A score of 12345678 is clamped to 9999999 both ways, and a level of -5 becomes 000 both ways. Seven digits need a power of ten no larger than ten million, which an int holds easily.

The order of drawing matters too. I take the digits from the most significant down, left to right as now, because the score advances by 30 pixels regardless of the pattern width, and neighbouring digits could overlap in a wide font. Within a row, the rank number still comes first, then the order label, then the score, level and combo. The choice between Draw for a pattern at its own size and StretchDraw for any other size is not touched.

A missing font must remain harmless. The helper keeps its early return for a null font, and w and h are still 0 in that case. The score call needs its own check in the loop as well, because its arguments read font->PatW() and font->PatH() before the helper runs. The order label has a separate check, so it still appears when only the font is absent.

A test should pin the painted BackSurface for a table with ordinary, zero, negative and oversized values, and compare it with the surface from the present code pixel by pixel. It should also cover the bar's position for indices 0 and 7, and its absence for -1 and 8. No caller has to change, because TRankingScreen keeps its interface and the helpers stay in the file's anonymous namespace. The header comment should say that the rows and the bar share one grid, since that is what the next person adjusting the layout needs to know.

@@ -2,11 +2,11 @@
  * Builds the high-score screen as one still picture. Enter clears the back surface to black and
  * draws the background, the headings and eight table rows into it. Each row holds a rank number,
  * an order label, a seven-digit score and three- and four-digit level and combo values. A blinking
- * green bar marks a new entry when NewRankIndex is 0 to 7. Update and Draw show the stored surface
- * until confirm or cancel returns to the title.
+ * green bar marks a new entry when NewRankIndex is 0 to 7. The rows and the bar share one grid, set
+ * by kFirstRowTop and kRowPitch. Update and Draw show the stored surface until confirm or cancel
+ * returns to the title.
  */
 #include <algorithm>
-#include <cstdio>
 
 #include "core/context.h"
 #include "screens/screens.h"
@@ -16,13 +16,29 @@
 
 namespace {
 
-// Each character minus '0' gives the font pattern to draw. A size equal to the pattern's own is
-// drawn as is; any other size is stretched.
-void DrawDigits(Canvas& c, const TPictureItem* font, const char* digits, int x, int y, int step, int w,
+// The table's grid in pixels. Everything a row shows is placed from the row's top.
+constexpr int kRankRows = int(THiScoreTable{}.size());
+constexpr int kFirstRowTop = 140;
+constexpr int kRowPitch = 38;
+
+constexpr int RowTop(int index) {
+  return kFirstRowTop + kRowPitch * index;
+}
+
+// Draws value with exactly `digits` digits, zeros in front: 12345 in seven digits is "0012345".
+// A negative value is drawn as 0, one too large for the digits as all nines. Each digit is the
+// number of its font pattern. A size equal to the pattern's own is drawn as is; any other size is
+// stretched.
+void DrawNumber(Canvas& c, const TPictureItem* font, int value, int digits, int x, int y, int step, int w,
                 int h) {
   if (!font) return;
-  for (int k = 0; digits[k]; ++k) {
-    int pattern = digits[k] - '0';
+  int unit = 1;
+  for (int k = 0; k < digits; ++k) unit *= 10;
+  value = std::clamp(value, 0, unit - 1);
+  // Left to right, from the most significant digit.
+  for (int k = 0; k < digits; ++k) {
+    unit /= 10;
+    const int pattern = value / unit % 10;
     if (w == font->PatW() && h == font->PatH())
       font->Draw(c, x + step * k, y, pattern);
     else
@@ -43,32 +59,26 @@
   const TPictureItem* font = list.Find("FONT_SCORE2");
   const TPictureItem* order = list.Find("STR_RANKORDER");
   // The level and combo digits use 80% of the font's pattern size. With no font both are 0, and
-  // DrawDigits returns before using them.
+  // DrawNumber returns before using them.
   const int w = font ? int(font->PatW() * 0.8) : 0;
   const int h = font ? int(font->PatH() * 0.8) : 0;
-  for (int d = 0; d < 8; ++d) {
+  for (int d = 0; d < kRankRows; ++d) {
     const THiScoreRow& row = g.HiScoreTable[size_t(d)];
-    const int y = 140 + 38 * d;
+    const int y = RowTop(d);
     if (font) font->Draw(c, 20, y, d + 1);
     // Rows 0 to 2 get their own order pattern; rows 3 to 7 all share pattern 3.
-    if (order) order->Draw(c, 46, 142 + 38 * d, std::min(d, 3));
-    char buf[16];
-    // The clamp keeps the score non-negative and within seven digits, so no minus sign reaches
-    // DrawDigits. 12345 prints as "0012345".
-    std::snprintf(buf, sizeof buf, "%.7d", std::clamp(int(row.Score), 0, 9999999));
-    if (font) DrawDigits(c, font, buf, 100, y, 30, font->PatW(), font->PatH());
-    std::snprintf(buf, sizeof buf, "%.3d", std::clamp(int(row.Level), 0, 999));
+    if (order) order->Draw(c, 46, y + 2, std::min(d, 3));
+    if (font) DrawNumber(c, font, row.Score, 7, 100, y, 30, font->PatW(), font->PatH());
     // The step equals the width, so the shrunken digits sit edge to edge.
-    DrawDigits(c, font, buf, 330, 145 + 38 * d, w, w, h);
-    std::snprintf(buf, sizeof buf, "%.4d", std::clamp(int(row.Combo), 0, 9999));
-    DrawDigits(c, font, buf, 420, 145 + 38 * d, w, w, h);
+    DrawNumber(c, font, row.Level, 3, 330, y + 5, w, w, h);
+    DrawNumber(c, font, row.Combo, 4, 420, y + 5, w, w, h);
   }
   g.BackSurface.Touch();
 
-  if (g.NewRankIndex >= 0 && g.NewRankIndex < 8) {
+  if (g.NewRankIndex >= 0 && g.NewRankIndex < kRankRows) {
     auto* bar = new TBlinkSprite(g, &g.DXSpriteEngine1);
-    // 153 + 38 * index lines the bar up with that row's entries.
-    InitTextureSprite(*bar, nullptr, 620, 25, 0, 0, false, 0, 3, 320, 153 + 38 * g.NewRankIndex);
+    // 13 below the row's top lines the bar up with that row's entries.
+    InitTextureSprite(*bar, nullptr, 620, 25, 0, 0, false, 0, 3, 320, RowTop(g.NewRankIndex) + 13);
     bar->Color = 0x00FF00;
     bar->AlphaMax = 64;
     bar->AlphaMin = 0;
